The keyboard commands of the paint views are written as bare numbers. Tool keys pass raw mode numbers, extended keys are matched by hexadecimal scan codes, and pens appear as -1, 0 and 0x1001. The airbrush mode number stands in two places that have to change together, and the mode that the reset enters is repeated the same way. Rewrite these commands so that each such mode, scan code and special pen has its value stated once under a readable name, and the rule for resizing a pen is stated once. What each key does must stay exactly as it is.

The key handling here is a set of switches whose labels and arguments are mostly numbers. In CharKey, 'a' calls NewIMode(28), 'q' calls NewIMode(4), ',' calls NewIMode(19) and 'Z' calls NewIMode(20). Someone who wants to know what 'Z' does has to look mode 20 up in the mode table first. FunKey has the same problem with scan codes: 0x42 toggles the cursor and 0x4F raises mousePgRight, and nothing in the label says which key on the keyboard that is.

The numbers are also a correctness risk, because some of them are repeated. kAirBrushMode is 28, and its own comment says that it is the number the 'a' key passes and that the two have to change together. NextPen compares curIMode with that constant, so if only the 'a' key were moved to another mode number, '+' and '-' would stop changing the airbrush radius in that mode and would step the pen instead. The compiler would not complain. A comment that asks people to keep two literals equal is a weak protection when one constant can serve both places.

Mode 2 is in the same position without even a comment. It is entered by 'd', by 'D' after the pen is set to 0, and by HelpMe as part of going back to the defaults. The round pen of size 1 is written as 0x1001 in both NextPen and Dubl, and the test for the custom brush is written as curpen == -1 in NextPen, StepFG, Half and Dubl.

The pen arithmetic has a smaller form of the same fault. Half keeps the kind with curpen & 0xF000 and puts the halved size beneath it. Dubl takes the kind out with PenKind, shifts it back up by 12 bits and masks the size. These are two spellings of one operation, replacing the size and keeping the kind, and a reader has to work through the bits to see that they agree.

I therefore give the modes, the extended keys and the three special pens names at the top, next to kScrollLock, and use those names wherever the commands need them. The mode names follow the set-up procedures that modes.h, brxform.h and airbrush.h declare, such as IMVect, IMStrBrush and IMAirBrush, so a search for one leads naturally to the other. I take the pairing of number and set-up from the key letters and those declarations. It is probably right for all of them, but it should be checked once against the imodes table, with 19, 20 and the text mode 15 first. A mistake there would be a misleading name and not a change of behaviour, because the numbers themselves are carried over.

I considered a table of key and mode pairs that CharKey would search before its switch. It would be shorter, but it gives up something useful. A switch rejects a duplicate case label at compile time, whereas a key present both in a table and in the switch would be shadowed silently. Upper and lower case are separate commands here, so a clash is an easy slip to make. Keeping one switch keeps that check, and it also keeps commands such as 'D', which does two things, beside the simple ones.

Another possibility is to find the airbrush by comparing the setup pointer of curIMDesc with IMAirBrush. That would remove one number, but it would make a simple test depend on how the mode table is filled, and it would not help the keys, which still need a number to pass. Constants shared by the whole program would be the wider answer. For now I keep these local to the file, since they serve the keyboard commands and can be moved to a common header later without changing their use.

The types need a little care. NewIMode takes a uint8_t and curIMode is a uint8_t, so the mode constants are uint8_t and no narrowing happens at the calls. kAirBrushMode is an int16_t today, and the comparison in NextPen gives the same result with the narrower type because 28 fits in both. The scan codes are int16_t, like the parameter of FunKey, and the pens are int16_t, like curpen. Both arms of the conditional expressions in NextPen therefore keep one type.

For the pens, PenKind gives way to a helper that takes a pen and a new size and returns the pen with its kind unchanged. Take curpen = 0x1005. Today Half computes 0x1000 | 2 and asks for 0x1002, and Dubl computes (1 << 12) | 10 and asks for 0x100A. With the helper, the sizes passed in are 2 and 10, and the results are again 0x1002 and 0x100A. PenKind has no use after that, so it goes, which also avoids a warning about an unused function.

The odd sizes have to survive as well. Half on 0x1001 gives 0x1000, a pen of kind 1 and size 0, and Dubl on 0x1000 raises the doubled 0 to 1 and gives 0x1001. Dubl on pen 0 has its own branch, which still asks for 0x1001 directly, because the helper would keep kind 0 just as the present expression would. The helper masks the size to 12 bits, as Dubl does now. In Half that mask changes nothing, since half of a 12-bit size always fits.

I leave the upward step in NextPen as curpen + 1 and the downward step as curpen - 1. Routing them through the helper looks tidy, but it would change the result at the very top of the size range: 0x1FFF + 1 is 0x2000 today and would become 0x1000. Such a pen is probably never reached, yet the purpose is to keep results as they are, so plain arithmetic is the safer choice.

In FunKey, the first five function keys still fall through to one call, and the paint mode is still the distance from the first of them. Scan code 0x3F gives 0x3F - 0x3B = 4 before and after, and 0x3D gives 2. Callers pass raw scan codes such as 0x4D and 0x3F, and they keep working because the parameter and the values behind the names do not change. The arrows keep their ArrowKey arguments, for example 1, 0 for left and -1, 0 for right, and the page keys still set their flags to 1.

I leave the display mode numbers compared with curGrMode alone. They describe the display configuration and not a key, a tool or a pen, so names for them belong with the code that owns that configuration.

Tests should hold the visible behaviour in place. For the tools, a walk over the keys that enter a mode can check curIMode after each one: 'a' gives 28, ',' gives 19 and 'R' gives 7. The case that matters most is the pair behind the shared airbrush number: after 'a', '+' must change abRadius and leave curpen alone. For the pens, halving and doubling 0x1005, 0x1001, 0x1000 and 0 covers the branches of Half and Dubl except those for the custom brush. For the extended keys, one check per scan code is enough, with the arrows checked both with and without Scroll Lock.

@@ -40,37 +40,77 @@
 namespace {
 
 constexpr int16_t kScrollLock = 0x10;
-// The same number that the 'a' key passes to NewIMode; the two have to change together.
-constexpr int16_t kAirBrushMode = 28;
-
-// The mask also strips the copies of the sign bit that shifting a negative value brings in. 0x1003
-// is kind 1, size 3.
-int16_t PenKind(int16_t p) { return int16_t((p >> 12) & 0xF); }
+
+// The modes that the keys enter, as indexes into imodes, each named after the set-up of its mode.
+constexpr uint8_t kIMShade = 1;
+constexpr uint8_t kIMDraw = 2;
+constexpr uint8_t kIMVect = 3;
+constexpr uint8_t kIMCurve1 = 4;
+constexpr uint8_t kIMRect = 6;
+constexpr uint8_t kIMFRect = 7;
+constexpr uint8_t kIMCirc = 8;
+constexpr uint8_t kIMFCirc = 9;
+constexpr uint8_t kIMFill = 14;
+constexpr uint8_t kIMText = 15;
+constexpr uint8_t kIMReadPix = 19;
+constexpr uint8_t kIMStrBrush = 20;
+constexpr uint8_t kIMAirBrush = 28;
+
+// The scan codes of the extended keys. F1 to F5 have to stay consecutive, since FunKey counts the
+// paint mode from F1.
+constexpr int16_t kExtF1 = 0x3B;
+constexpr int16_t kExtF2 = 0x3C;
+constexpr int16_t kExtF3 = 0x3D;
+constexpr int16_t kExtF4 = 0x3E;
+constexpr int16_t kExtF5 = 0x3F;
+constexpr int16_t kExtF6 = 0x40;
+constexpr int16_t kExtF7 = 0x41;
+constexpr int16_t kExtF8 = 0x42;
+constexpr int16_t kExtF9 = 0x43;
+constexpr int16_t kExtF10 = 0x44;
+constexpr int16_t kExtHome = 0x47;
+constexpr int16_t kExtUp = 0x48;
+constexpr int16_t kExtPgUp = 0x49;
+constexpr int16_t kExtLeft = 0x4B;
+constexpr int16_t kExtRight = 0x4D;
+constexpr int16_t kExtEnd = 0x4F;
+constexpr int16_t kExtDown = 0x50;
+constexpr int16_t kExtPgDown = 0x51;
+
+// The values of curpen with a meaning of their own: the custom brush, the single pixel, and the
+// round pen of size 1, where growing from the single pixel starts.
+constexpr int16_t kBrushPen = -1;
+constexpr int16_t kPixelPen = 0;
+constexpr int16_t kSmallRoundPen = 0x1001;
+
+// 0x1003 is kind 1, size 3. WithPenSize keeps the kind of p and replaces its size, of which only
+// the low 12 bits count.
 int16_t PenSize(int16_t p) { return int16_t(p & 0x0FFF); }
+int16_t WithPenSize(int16_t p, int16_t size) { return int16_t((p & 0xF000) | (size & 0x0FFF)); }
 
 // The airbrush is tested first, so in that mode the radius changes even when a brush is selected.
 // For pens only the sign of d counts: 0 steps up to 0x1001, and size 1 of whatever kind steps down
 // to 0.
 void NextPen(int16_t d) {
-    if (curIMode == kAirBrushMode) {
+    if (curIMode == kIMAirBrush) {
         ChgABRadius(d);
-    } else if (curpen == -1) {
+    } else if (curpen == kBrushPen) {
         if (d > 0) {
             BrBigger();
         } else {
             BrSmaller();
         }
     } else if (d > 0) {
-        CPChgPen(curpen == 0 ? int16_t(0x1001) : int16_t(curpen + 1));
+        CPChgPen(curpen == kPixelPen ? kSmallRoundPen : int16_t(curpen + 1));
     } else {
-        CPChgPen(PenSize(curpen) > 1 ? int16_t(curpen - 1) : int16_t(0));
+        CPChgPen(PenSize(curpen) > 1 ? int16_t(curpen - 1) : kPixelPen);
     }
 }
 
 // With a brush, cycle painting and an unfilled tool, the brush's own colours step instead.
 // Otherwise the colour wraps at both ends: with palsize 4, 3 goes on to 0 and 0 back to 3.
 void StepFG(int16_t d) {
-    if (curpen == -1 && cycPntOn && multiCyc && !(curIMFlags & IM_FILLED)) {
+    if (curpen == kBrushPen && cycPntOn && multiCyc && !(curIMFlags & IM_FILLED)) {
         BrCycleCols(d);
         return;
     }
@@ -106,9 +146,9 @@
     case '=': NextPen(1); break;
     case '-':
     case '_': NextPen(-1); break;
-    case ',': NewIMode(19); break;
+    case ',': NewIMode(kIMReadPix); break;
     case '.':
-        if (curpen != 0) CPChgPen(0);
+        if (curpen != kPixelPen) CPChgPen(kPixelPen);
         break;
     case '/': TogSymSt(); break;
     case '<': Zoom(-1); break;
@@ -118,24 +158,24 @@
     case '{': StepBG(-1); break;
     case '}': StepBG(1); break;
     case '`': TogStencil(); break;
-    case 'a': NewIMode(28); break;
+    case 'a': NewIMode(kIMAirBrush); break;
     case 'b': StartSelBrush(); break;
-    case 'c': NewIMode(8); break;
-    case 'd': NewIMode(2); break;
+    case 'c': NewIMode(kIMCirc); break;
+    case 'd': NewIMode(kIMDraw); break;
     case 'e': StartOval(0); break;
-    case 'f': NewIMode(14); break;
+    case 'f': NewIMode(kIMFill); break;
     case 'g': TogGridState(0); break;
     case 'h': Half(); break;
     case 'j': SwapSpare(); break;
     case 'm': ToggleMag(); break;
     case 'n': CenterPoint(pnts[0].x, pnts[0].y); break;
     case 'p': Palette(); break;
-    case 'q': NewIMode(4); break;
-    case 'r': NewIMode(6); break;
-    case 's': NewIMode(1); break;
-    case 't': NewIMode(15); break;
+    case 'q': NewIMode(kIMCurve1); break;
+    case 'r': NewIMode(kIMRect); break;
+    case 's': NewIMode(kIMShade); break;
+    case 't': NewIMode(kIMText); break;
     case 'u': Undo(); break;
-    case 'v': NewIMode(3); break;
+    case 'v': NewIMode(kIMVect); break;
     case 'w': whoa(); break;
     case 'x': BrFlipX(); break;
     case 'y': BrFlipY(); break;
@@ -148,10 +188,10 @@
             UserBrDefModes();
         }
         break;
-    case 'C': NewIMode(9); break;
+    case 'C': NewIMode(kIMFCirc); break;
     case 'D':
-        CPChgPen(0);
-        NewIMode(2);
+        CPChgPen(kPixelPen);
+        NewIMode(kIMDraw);
         break;
     case 'E': StartOval(1); break;
     case 'F': DoFillReq(); break;
@@ -159,9 +199,9 @@
     case 'H': Dubl(); break;
     case 'K': mClearToBg(); break;
     case 'Q': WStop(); break;
-    case 'R': NewIMode(7); break;
+    case 'R': NewIMode(kIMFRect); break;
     case 'S': ShowBigPage(); break;
-    case 'Z': NewIMode(20); break;
+    case 'Z': NewIMode(kIMStrBrush); break;
     default: break;
     }
 }
@@ -240,32 +280,32 @@
 
 void FunKey(int16_t scan) {
     switch (scan) {
-    case 0x3B:
-    case 0x3C:
-    case 0x3D:
-    case 0x3E:
-    // F1 to F5 give paint modes 0 to 4; F3, scan code 0x3D, gives 2.
-    case 0x3F: DispAndSetMode(int16_t(scan - 0x3B)); break;
-    case 0x40: ToglIOMenu(); break;
-    case 0x41:
+    case kExtF1:
+    case kExtF2:
+    case kExtF3:
+    case kExtF4:
+    // F1 to F5 give paint modes 0 to 4; F3 gives 2.
+    case kExtF5: DispAndSetMode(int16_t(scan - kExtF1)); break;
+    case kExtF6: ToglIOMenu(); break;
+    case kExtF7:
         if (curGrMode == 9) {
             ToglBgCol();
         } else if (curGrMode == 0) {
             CPalBg();
         }
         break;
-    case 0x42: TogCursor(); break;
-    case 0x43: PDTogl(); break;
-    case 0x44: TogGrMenu(); break;
-    case 0x4B: ArrowKey(&mouseLeft, 1, 0); break;
-    case 0x4D: ArrowKey(&mouseRight, -1, 0); break;
-    case 0x48: ArrowKey(&mouseUp, 0, 1); break;
-    case 0x50: ArrowKey(&mouseDown, 0, -1); break;
+    case kExtF8: TogCursor(); break;
+    case kExtF9: PDTogl(); break;
+    case kExtF10: TogGrMenu(); break;
+    case kExtLeft: ArrowKey(&mouseLeft, 1, 0); break;
+    case kExtRight: ArrowKey(&mouseRight, -1, 0); break;
+    case kExtUp: ArrowKey(&mouseUp, 0, 1); break;
+    case kExtDown: ArrowKey(&mouseDown, 0, -1); break;
     // Page Up, Page Down, Home and End only raise a flag, whatever the state of Scroll Lock.
-    case 0x49: mousePgUp = 1; break;
-    case 0x51: mousePgDown = 1; break;
-    case 0x47: mousePgLeft = 1; break;
-    case 0x4F: mousePgRight = 1; break;
+    case kExtPgUp: mousePgUp = 1; break;
+    case kExtPgDown: mousePgDown = 1; break;
+    case kExtHome: mousePgLeft = 1; break;
+    case kExtEnd: mousePgRight = 1; break;
     default: break;
     }
 }
@@ -280,8 +320,8 @@
 
 void HelpMe() {
     BasicBandW();
-    CPChgPen(0);
-    NewIMode(2);
+    CPChgPen(kPixelPen);
+    NewIMode(kIMDraw);
     SetPaintMode(1);
     SymState(0);
     SetGridSt(0);
@@ -305,27 +345,27 @@
 }
 
 void Half() {
-    if (curpen == -1) {
+    if (curpen == kBrushPen) {
         BrHalf();
         return;
     }
     // The kind stays and the size rounds down: 0x1005 becomes 0x1002, and 0x1001 becomes 0x1000,
     // which Dubl takes back to 0x1001.
-    CPChgPen(int16_t((curpen & 0xF000) | (PenSize(curpen) / 2)));
+    CPChgPen(WithPenSize(curpen, int16_t(PenSize(curpen) / 2)));
 }
 
 void Dubl() {
-    if (curpen == -1) {
+    if (curpen == kBrushPen) {
         BrDubl();
-    } else if (curpen == 0) {
-        // Pen 0 has kind 0, which the general case would keep, so it gets kind 1 here.
-        CPChgPen(0x1001);
+    } else if (curpen == kPixelPen) {
+        // The single pixel has kind 0, which the general case would keep, so it gets kind 1 here.
+        CPChgPen(kSmallRoundPen);
     } else {
         int16_t size = int16_t(PenSize(curpen) * 2);
         // Doubling 0 would stay at 0 for ever, so a pen that Half took down to size 0 starts again
         // from 1.
         if (size < 1) size = 1;
-        CPChgPen(int16_t((PenKind(curpen) << 12) | (size & 0x0FFF)));
+        CPChgPen(WithPenSize(curpen, size));
     }
 }
 
